The frame tests barely exercise what a client sends. Clients mask their frames, yet the masked payloads that get decoded here are a dozen bytes at most, and the longer lengths are checked only on unmasked frames. A mistake in finding the key or the payload behind a two-byte or eight-byte length field would pass unnoticed. Please cover masked frames on both sides of each length format, longer texts, fragments with different keys, a ping with a 125-byte payload, and frames that stop one byte short. Existing checks should keep their strength.

The gap is one of direction. The test with the table of written heads builds a payload of `c.length` bytes, writes it with `AsByteArray` and compares the wire with literal head bytes. The frames that the server writes are never masked, so that loop covers the length formats for outgoing traffic only. What a client sends has four key bytes between the length field and the payload, and those bytes move with the format.

`SocketDataFrame` describes `Offset` as the index of the first byte after the length fields, which is where the masking key starts. For a masked frame that index is 2, 4 or 10, and the payload starts four bytes later. An implementation that assumed 2 in one place would still handle every short masked message. It would fail on the first text of 126 bytes or more, which is an ordinary message size for a game client.

The text test shows why such lengths are awkward to reach today. Its `decode` lambda puts the key at index 2 and the payload at index 6, and it packs the size into the low seven bits of the second byte. The comment there says that it suits at most 125 bytes. The limit matters, because a larger payload does not fail loudly in the lambda but produces a different frame.

Take a text of 200 letters x followed by the byte 0xFF, 201 bytes in all. The present lambda computes 0x80 | 201, which is 0xC9, and the low seven bits of that are 73. The parser would therefore see a 73-byte message and the invalid byte at the end would never be decoded. With the length written properly the head is 0x81, 0xFE, 0x00, 0xC9, and the expected text is the 200 letters followed by one replacement character.

The lambda has a second weakness: its key is all zeros. XOR with zero changes nothing, so the text cases would pass even if the key were ignored or applied from the wrong position. A key with four different bytes gives the same expected texts while making the unmasking count. The existing expectations on the decoded strings can stay exactly as they are.

So I want one helper that writes a client frame, `ClientWire`, and I let the text test use it instead of its own small encoder. It takes the first byte as a number, because this file already spells heads as literals such as 0x81, and that also lets a caller leave out the final bit. It chooses the one-byte, two-byte or eight-byte length and then appends the key and the masked payload. The alternative is to take the output of `AsByteArray` and splice a key into it, but then a mistake in the writer could cancel out a mistake in the reader.

A helper that encodes lengths can be wrong itself, so it must not be the only witness. The new masked test first compares its output for "Hello" with literal bytes: 0x81, 0x85, the key 0x37, 0xFA, 0x21, 0x3D, and then 0x7F, 0x9F, 0x4D, 0x51, 0x58. After that, each row of the table carries its literal head, just as the table for written frames does. If the helper drifts, the failure appears on those lines and is not blamed on the parser.

The rows are 1, 125, 126, 65535 and 65536 bytes. For 126 bytes the head is 0x82, 0xFE, 0x00, 0x7E, so `Offset` has to be 4, the key occupies indices 4 to 7 and the payload starts at index 8. The pattern payload begins 0, 7, 14, 21, which goes over the wire as 0x37, 0xFD, 0x2F, 0x28. Reading the key from index 2 would start with 0x00 and 0x7E and could not restore the pattern.

Each row also checks `AnnouncedLength` on the same bytes. Its declaration says that it gives the payload length in full and that the reader checks it against its limit, so it has to ignore the mask bit in the second byte in each of the three formats. Comparing it beside `Length` costs one line. The pattern itself is the one that the outgoing test fills by hand, so I move it into `Pattern` and keep the reason for the factor 7 next to it; the bytes that the outgoing test compares do not change.

Fragments deserve their own test because each one is a separate frame with its own key. I split the three bytes of 中 so that 0xE4 and 0xB8 end the first fragment and 0xAD starts the second, and I mask the two with different keys. Joined as bytes, the payloads decode to the character between a and b. Decoded one at a time, they give a with one replacement character, and one replacement character with b. That pins down why the payloads have to be joined before decoding, without claiming anything about how the connection does it.

The pong test only echoes payloads of a few bytes. The protocol limits control frames to 125 bytes, so a masked ping of that size is the largest one a client may send, and its pong still has a two-byte head, 0x8A, 0x7D. Running it through `Received`, `Payload` and `AsByteArray` checks the echo at that limit and uses all four key bytes many times over.

For truncation, the present case announces five bytes and holds one behind the key, so it is four bytes short. A bound that is off by one would slip past it. I add frames of 5, 126 and 65536 bytes that lack just their last byte, one for each length format. Parsing has to accept them and report the announced `Length`, and `DecodeText` has to throw `std::out_of_range`. I also add an eight-byte length field with seven bytes present, where the length step should refuse the input as it does for the two-byte field.

In the text test I add three inputs. The text "abc中" places the character across the point where the key starts again: its bytes sit at payload indices 3, 4 and 5, so they are masked with 0x3D, 0x37 and 0xFA. The 201-byte text ends in an invalid byte behind a two-byte length. A text of 65536 letters followed by 中 is 65539 bytes long and needs the eight-byte length. The last two put the interesting bytes at the very end, so a payload that is cut short or shifted cannot compare equal.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands. The declarations promise the unmasked payload of a received frame and the text of a masked one, whatever the length format. The one expectation that rests on inference is that the seven-byte case throws the same exception type as the two-byte case; the existing check on the shorter field makes that very probable. The largest payload is about 64 KiB, so the additional work in the loops is small.

@@ -32,6 +32,37 @@
     SocketProtocol::ParseDataFrameHead(wire, frame);
     SocketProtocol::ParseDataFrameLength(wire, frame);
     return frame;
+}
+
+// A payload of the given length. As 7 is odd, the pattern repeats only after 256 bytes, so a
+// payload shifted by a few bytes would not compare equal.
+ByteArray Pattern(size_t length) {
+    ByteArray payload(length);
+    for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    return payload;
+}
+
+// Writes a whole frame the way a client does: the length in its shortest form, the key, and the
+// payload XORed with the key. `first` is the first byte, final bit and opcode together. The key
+// must have four bytes; those of the default key all differ, so that unmasking with the wrong one
+// shows.
+ByteArray ClientWire(int first, const ByteArray& payload,
+                     const ByteArray& key = Bytes({0x37, 0xFA, 0x21, 0x3D})) {
+    ByteArray wire = Bytes({first});
+    const uint64_t size = payload.size();
+    if (size <= 125) {
+        wire.push_back(static_cast<uint8_t>(0x80 | size));
+    } else {
+        const bool twoBytes = size <= 0xFFFF;
+        wire.push_back(static_cast<uint8_t>(twoBytes ? 0xFE : 0xFF));
+        // Highest byte first.
+        for (int shift = twoBytes ? 8 : 56; shift >= 0; shift -= 8) {
+            wire.push_back(static_cast<uint8_t>(size >> shift));
+        }
+    }
+    wire.insert(wire.end(), key.begin(), key.end());
+    for (size_t i = 0; i < payload.size(); ++i) wire.push_back(static_cast<uint8_t>(payload[i] ^ key[i % 4]));
+    return wire;
 }
 
 // The lengths sit on both sides of each change of format. Up to 125 the second byte is the length
@@ -51,10 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        ByteArray payload(c.length);
-        // As 7 is odd, the pattern repeats only after 256 bytes, so a payload shifted by a few
-        // bytes would not compare equal.
-        for (size_t i = 0; i < c.length; ++i) payload[i] = static_cast<uint8_t>(i * 7);
+        ByteArray payload = Pattern(c.length);
         ByteArray wire = SocketProtocol::AsByteArray(SocketDataFrame(SocketOpCode::Text, payload));
         // Has to stop the test on failure, because the iterators below reach head.size() bytes
         // into the wire.
@@ -66,6 +94,41 @@
         EXPECT_EQ(back.Length, static_cast<int32_t>(c.length));
         EXPECT_EQ(back.Offset, static_cast<int32_t>(c.head.size()));
         EXPECT_EQ(SocketProtocol::Payload(back), payload);
+    }
+}
+
+// The same boundaries for what a client sends. The mask bit raises the second byte by 0x80, and
+// the key stands between the length field and the payload, so it moves with the length format.
+TEST(Frame, MaskedFramesByPayloadLength) {
+    // The helper is held against literal bytes first, so that it cannot hide a parser mistake.
+    ASSERT_EQ(ClientWire(0x81, ByteArray{'H', 'e', 'l', 'l', 'o'}),
+              Bytes({0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58}));
+
+    struct Case {
+        size_t length;
+        ByteArray head;
+    } cases[] = {
+        {1, Bytes({0x82, 0x81})},
+        {125, Bytes({0x82, 0xFD})},
+        {126, Bytes({0x82, 0xFE, 0x00, 0x7E})},
+        {65535, Bytes({0x82, 0xFE, 0xFF, 0xFF})},
+        {65536, Bytes({0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ByteArray payload = Pattern(c.length);
+        ByteArray wire = ClientWire(0x82, payload);
+        // Four more bytes than an unmasked frame: the key.
+        ASSERT_EQ(wire.size(), c.head.size() + 4 + c.length);
+        EXPECT_EQ(ByteArray(wire.begin(), wire.begin() + static_cast<ptrdiff_t>(c.head.size())), c.head);
+        SocketDataFrame frame = Received(wire);
+        EXPECT_TRUE(frame.Fin);
+        EXPECT_TRUE(frame.Mask);
+        EXPECT_EQ(frame.Opcode, SocketOpCode::Binary);
+        EXPECT_EQ(frame.Length, static_cast<int32_t>(c.length));
+        EXPECT_EQ(frame.Offset, static_cast<int32_t>(c.head.size()));
+        EXPECT_EQ(SocketProtocol::AnnouncedLength(wire), c.length);
+        EXPECT_EQ(SocketProtocol::Payload(frame), payload);
     }
 }
 
@@ -134,6 +197,13 @@
     EXPECT_EQ(SocketProtocol::AsByteArray(SocketDataFrame(SocketOpCode::Pong, Bytes({7, 8, 9}))),
               Bytes({0x8A, 0x03, 7, 8, 9}));
     EXPECT_EQ(SocketProtocol::AsByteArray(SocketDataFrame(SocketOpCode::Pong, {})), Bytes({0x8A, 0x00}));
+
+    // 125 bytes are the most a control frame may carry, so the pong's head stays at two bytes.
+    ByteArray largest = Pattern(125);
+    ByteArray echoed = SocketProtocol::Payload(Received(ClientWire(0x89, largest)));
+    ByteArray expected = Bytes({0x8A, 0x7D});
+    expected.insert(expected.end(), largest.begin(), largest.end());
+    EXPECT_EQ(SocketProtocol::AsByteArray(SocketDataFrame(SocketOpCode::Pong, echoed)), expected);
 }
 
 TEST(Frame, HeadFields) {
@@ -158,6 +228,26 @@
     EXPECT_EQ(fresh.Length, 0);
     EXPECT_EQ(fresh.Offset, 0);
     EXPECT_TRUE(fresh.Data.empty());
+}
+
+// Each fragment is masked with a key of its own, and a character may be split between two.
+TEST(Frame, MaskedFragmentsUseTheirOwnKeys) {
+    const std::string R = "\xEF\xBF\xBD";
+    SocketDataFrame first = Received(ClientWire(0x01, Bytes({'a', 0xE4, 0xB8})));
+    SocketDataFrame last = Received(ClientWire(0x80, Bytes({0xAD, 'b'}), Bytes({0x10, 0x20, 0x30, 0x40})));
+    EXPECT_FALSE(first.Fin);
+    EXPECT_TRUE(last.Fin);
+    ByteArray whole = SocketProtocol::Payload(first);
+    ByteArray rest = SocketProtocol::Payload(last);
+    EXPECT_EQ(whole, Bytes({'a', 0xE4, 0xB8}));
+    EXPECT_EQ(rest, Bytes({0xAD, 'b'}));
+    // Decoded one by one, both halves of the character are invalid; joined as bytes, it is whole.
+    EXPECT_EQ(DecodeUtf8(whole.data(), whole.size()), "a" + R);
+    EXPECT_EQ(DecodeUtf8(rest.data(), rest.size()), R + "b");
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    EXPECT_EQ(DecodeUtf8(whole.data(), whole.size()),
+              "a\xE4\xB8\xAD"
+              "b");
 }
 
 TEST(Frame, SixtyFourBitLengthsKeepTheirLowBitsButAnnounceTheWhole) {
@@ -184,6 +274,19 @@
     // only when the payload is read.
     SocketDataFrame truncated = Received(Bytes({0x81, 0x85, 1, 2, 3, 4, 'a'}));
     EXPECT_THROW(SocketProtocol::DecodeText(truncated), std::out_of_range);
+    // One missing byte is enough, whichever form the length field has.
+    for (size_t length : {size_t{5}, size_t{126}, size_t{65536}}) {
+        SCOPED_TRACE(length);
+        ByteArray wire = ClientWire(0x81, Pattern(length));
+        wire.pop_back();
+        SocketDataFrame shortened = Received(wire);
+        EXPECT_EQ(shortened.Length, static_cast<int32_t>(length));
+        EXPECT_THROW(SocketProtocol::DecodeText(shortened), std::out_of_range);
+    }
+    // 0xFF asks for eight length bytes, and seven are there.
+    ByteArray sevenOfEight = Bytes({0x81, 0xFF, 0, 0, 0, 0, 0, 1, 0});
+    SocketProtocol::ParseDataFrameHead(sevenOfEight, frame);
+    EXPECT_THROW(SocketProtocol::ParseDataFrameLength(sevenOfEight, frame), std::out_of_range);
     // A frame built by hand can claim more than it holds, here 10 bytes with 2 present, so writing
     // checks the length too.
     SocketDataFrame lying(true, false, SocketOpCode::Text, 10, 0, Bytes({1, 2}));
@@ -191,18 +294,17 @@
 }
 
 TEST(Frame, TextDecodingReplacesInvalidUtf8) {
-    // Masked with a zero key, so the payload is as written.
+    // Sent as a client would, masked and with whatever length field the payload needs.
     auto decode = [](const std::string& payload) {
-        ByteArray wire(6 + payload.size(), 0);
-        wire[0] = 0x81;
-        // The length goes into the low seven bits, so this helper suits payloads of at most 125
-        // bytes; the 12 characters of the first case give 0x8C.
-        wire[1] = static_cast<uint8_t>(0x80 | payload.size());
-        for (size_t i = 0; i < payload.size(); ++i) wire[6 + i] = static_cast<uint8_t>(payload[i]);
-        return SocketProtocol::DecodeText(Received(wire));
+        return SocketProtocol::DecodeText(Received(ClientWire(0x81, ByteArray(payload.begin(), payload.end()))));
     };
     EXPECT_EQ(decode("{\"OpCode\":2}"), "{\"OpCode\":2}");
     EXPECT_EQ(decode("\xE4\xB8\xAD"), "\xE4\xB8\xAD");  // 中
+    // The character starts at the last key byte and goes on with the first.
+    EXPECT_EQ(decode("abc\xE4\xB8\xAD"), "abc\xE4\xB8\xAD");
+    // Two and eight length bytes, with the bytes that matter at the very end of the payload.
+    EXPECT_EQ(decode(std::string(200, 'x') + "\xFF"), std::string(200, 'x') + "\xEF\xBF\xBD");
+    EXPECT_EQ(decode(std::string(65536, 'x') + "\xE4\xB8\xAD"), std::string(65536, 'x') + "\xE4\xB8\xAD");
     // The literal is split because "\xFFb" would be read as one longer hex escape.
     EXPECT_EQ(decode("a\xFF"
                      "b"),
